The typed-text tests only read two lines of cells, so a message with an empty line between two written ones is not checked. Cover such a message while it is being typed and when complete, since a collapsed empty line would shift the text after it.

The helper `cells` turns a picture into a string, but its outer loop stops at `line < 2`, so nothing below the second line is ever compared. In the text format '\r' starts a line and '@' ends the text, which makes two consecutive '\r' a legitimate empty line. If the writer merged the two breaks, or placed the following text one line too high or too low, no two-line message would show it.

I want to use the message "\rAB\r\rC d@", whose written lines are line 0 and line 2. With the present helper its complete picture reads as "AB...|.....|", and the "C d" line is missing from the result. With three lines read, the same picture should give "AB...|.....|C.d_.|", which shows both the empty line and the position of the text below it.

I give `cells` a third parameter for the number of lines, with a default of 2. Reading three lines everywhere would also work, but it would force an extra empty line into every existing expected string, such as "AB...|C.d_.|", without making those checks stronger. With the default, the existing calls keep their results. The comment above the helper says "both lines", so it has to change as well.

The new test should pin down three moments. With 5 characters typed, the newest one is the second consecutive break, and the cursor should stand in the first cell of the empty line. With 6 typed, the newest one is C, so the cursor moves to line 2 and leaves line 1 empty. With 9 typed, the text is complete and the cursor rests on the end marker in the fourth cell. I pass a blink of 1 throughout, because the blink is a separate question. The longest line stays at four characters including '@', so reading five columns still covers one cell past the text.

@@ -66,11 +66,12 @@
         return c.r;
     }
 
-    // Glyphs of the first `columns` cells of both lines, as a string ('_' cursor, '.' empty).
-    std::string cells(const Picture& p, int32_t columns) const
+    // Glyphs of the first `columns` cells of the first `lines` lines, as a string
+    // ('_' cursor, '.' empty).
+    std::string cells(const Picture& p, int32_t columns, int32_t lines = 2) const
     {
         std::string out;
-        for (int32_t line = 0; line < 2; ++line) {
+        for (int32_t line = 0; line < lines; ++line) {
             for (int32_t column = 1; column <= columns; ++column) {
                 const int g = glyphIn(p, column, line);
                 out += g == -1 ? '_' : g == 0 ? '.' : static_cast<char>(g);
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_P(TextWriterTest, EmptyLineKeepsItsPlace)
+{
+    show().currentMessage = "\rAB\r\rC d@"; // line 0: A B; line 1: empty; line 2: C, space, d
+    const struct {
+        int32_t typed;
+        const char* cells;
+    } cases[] = {
+        {5, "AB...|_....|.....|"}, // the newest cell is the break that ends the empty line
+        {6, "AB...|.....|_....|"}, // the cursor leaves the empty line empty
+        {9, "AB...|.....|C.d_.|"}, // complete
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells(drawTyped(c.typed, 1), 5, 3), c.cells) << "typed " << c.typed;
+    }
+}
+
 TEST_P(TextWriterTest, WholeTextStandsBeforeTheMusicReports)
 {
     show().musicOrder = -1;
